The table of worker outcomes in the job test marks a file that must not exist with a null pointer, and only comments explain this. The expected result and failure contents should state in their type that they may be absent, so that new cases are easier to read and write correctly. What is checked stays the same.

In the `Case` struct, `result` and `failure` are `const char*` members, and their comments have to explain that `nullptr` means the file is absent. The pointer therefore answers two questions at once: whether the file exists after the run, and which bytes it holds. The checks split these apart again, with `c.result != nullptr` for existence and a guarded comparison for the contents. Nothing in the type tells a reader that null is an expected value here and not a mistake.

I want both members to be `std::optional<std::string>`. The type then states that the content may be missing, and `std::nullopt` in a row reads as "no such file". An empty string would not do as the marker, because a file that exists with no bytes is a different outcome from a missing file. Two extra `bool` members would also work, but then a row could contradict itself by giving contents for a file it calls absent. The string literals in the table convert to the optional implicitly, so the rows keep their shape.

The "success" row shows that the meaning is preserved. Today its `failure` is `nullptr`, so `c.failure != nullptr` is false, `failure.json` must not exist, and its contents are not compared. With the optional, `c.failure.has_value()` is false and the same two things follow. In the "killed by a signal" row, `failure` holds the JSON line with status 137. The existence check expects true, and the contents are compared with `*c.failure`, which is the same text as before.

The `if (c.result)` and `if (c.failure)` guards have to stay, because dereferencing an empty optional is undefined, just as reading through a null pointer is. The comments on the two members must change too, since they speak of `nullptr`. The code needs the `<optional>` header, so I have to make sure it is included. No new case is needed: the five rows already cover a present result with an absent failure and the reverse, and each row keeps its status, its script and its expected bytes.

@@ -59,17 +59,17 @@
     const char* name;
     std::string script;
     int status;
-    const char* result;   // result.json's bytes, or nullptr when absent
-    const char* failure;  // failure.json's bytes, or nullptr when absent
+    std::optional<std::string> result;   // result.json's bytes, when it must exist
+    std::optional<std::string> failure;  // failure.json's bytes, when it must exist
   };
   const Case cases[] = {
-      {"success", "printf '{\"completed\":true}\\n'", 0, "{\"completed\":true}\n", nullptr},
-      {"failure line", "echo 'browser observation could not complete: context canceled' >&2; exit 2", 2, nullptr,
+      {"success", "printf '{\"completed\":true}\\n'", 0, "{\"completed\":true}\n", std::nullopt},
+      {"failure line", "echo 'browser observation could not complete: context canceled' >&2; exit 2", 2, std::nullopt,
        "{\"status\":2,\"error\":\"browser observation could not complete: context canceled\"}\n"},
-      {"failure keeps every line, escaped", "printf 'a <b>\\nusage: x\\n\\n' >&2; exit 2", 2, nullptr,
+      {"failure keeps every line, escaped", "printf 'a <b>\\nusage: x\\n\\n' >&2; exit 2", 2, std::nullopt,
        "{\"status\":2,\"error\":\"a \\u003cb\\u003e\\nusage: x\"}\n"},
-      {"output on failure is not a result", "echo partial; exit 1", 1, nullptr, "{\"status\":1,\"error\":\"\"}\n"},
-      {"killed by a signal", "kill -KILL $$", 137, nullptr, "{\"status\":137,\"error\":\"\"}\n"},
+      {"output on failure is not a result", "echo partial; exit 1", 1, std::nullopt, "{\"status\":1,\"error\":\"\"}\n"},
+      {"killed by a signal", "kill -KILL $$", 137, std::nullopt, "{\"status\":137,\"error\":\"\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +79,13 @@
     cdptest::writeText(d.file("result.json"), "stale");
     cdptest::writeText(d.file("failure.json"), "stale");
     EXPECT_EQ(run(paths), c.status);
-    EXPECT_EQ(d.exists("result.json"), c.result != nullptr);
-    EXPECT_EQ(d.exists("failure.json"), c.failure != nullptr);
+    EXPECT_EQ(d.exists("result.json"), c.result.has_value());
+    EXPECT_EQ(d.exists("failure.json"), c.failure.has_value());
     if (c.result) {
-      EXPECT_EQ(cdptest::readText(d.file("result.json")), c.result);
+      EXPECT_EQ(cdptest::readText(d.file("result.json")), *c.result);
     }
     if (c.failure) {
-      EXPECT_EQ(cdptest::readText(d.file("failure.json")), c.failure);
+      EXPECT_EQ(cdptest::readText(d.file("failure.json")), *c.failure);
     }
   }
 }
